The tests for `ssh status` check only some combinations of app state and `SSH_AUTH_SOCK`. With the app stopped, a correct or differing value is never tried, and a value that is not valid UTF-8 is matched only by a fragment. The tests also claim that the marker file alone decides whether the app counts as running, yet they never try other marker content or a leftover socket file without a marker. Please cover these cases with full comparisons of the output, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The `status` subcommand answers two separate questions. The first is whether the desktop app is running, which depends on `connection_info.json` in the app folder. The second is how `SSH_AUTH_SOCK` relates to the expected socket path. The present test walks through these questions as one sequence and calls `app_running()` partway through. Half of the combinations are therefore never exercised, although the comments describe the two answers as independent.

In `StatusComparesSshAuthSockExactly`, the only run with the app stopped passes no `SSH_AUTH_SOCK`. The marker is then written, and the remaining four runs use the exact path, the path with changed letter case, the empty string and the path with a trailing slash. A change that skipped the comparison for a stopped app, or that always said "not set" in that state, would pass this test.

Another missing quarter is the running app with no `SSH_AUTH_SOCK` at all. That is a likely situation for a user, because the app can be open while the shell has not exported the variable yet. The present lines check the "not set" text only under the Stopped header, so nothing there ties it to the Running header.

The non-UTF-8 test has a different weakness. It passes `/tmp/\xff\xfe` and looks only for the fragment `SSH_AUTH_SOCK is not set\n`. Its comment promises the same message as for an absent variable, but that message also contains a `Run: export` line. If that line disappeared or held the wrong path, the substring match would still succeed. The run also happens only while the app is stopped.

The third gap concerns the marker. The comment beside `app_running()` says that its content is never varied, and a comment in the status test says that the socket is never looked at. The second claim is tested in one direction only: with the marker and no socket file, `status` says Running. The opposite case, a socket file without the marker, is missing. That is what an app that ended abruptly could leave behind.

I want the status test to be a small table crossed with both app states. Each row holds a name, an optional value for `SSH_AUTH_SOCK` and the report expected for it. Five rows and two states give ten runs, and the five runs that exist today are all among them. Since `app_running()` creates a file that the fixture does not remove, the stopped state has to come first, which is the order that the stop test already uses.

Take the exact socket path as an example. Under the present lines it is tried once, with the marker in place, and the expected text is the Running header, the socket line and "SSH_AUTH_SOCK is correctly set". Under the new lines the same value is also tried before the marker exists. The expected text is then the Stopped header, the same socket line and the same "correctly set" report, with status 0 both times.

The non-UTF-8 value is the second example. Today, output with the fragment but a broken `Run:` line passes. With the new lines, the whole output must equal the header for the current state followed by the complete "not set" report, including the `export` line with the expected path. The full comparison implies the old substring check, so nothing is loosened.

These expectations need shared text, because two tests now compare whole outputs. I therefore move the header and the three possible reports into small functions and one constant next to `box`. The header takes the app state and the socket path, and only the colored status word depends on the state. I keep the literal bytes, escape codes included, instead of deriving the reports from the program's own output, since otherwise the status tests would compare the program with itself.

For the marker cases I choose the opposite approach on purpose. There the question is whether something irrelevant changes an answer, so the natural check is to record a run, disturb the folder and compare again. I record `start`, `status` and `list-keys`, because these depend on the app. I leave out `stop`, whose hint the existing test already expects to be the same in both states. The comparison covers the exit status and both output streams.

A before-and-after comparison alone could pass for the wrong reason, for example if the app counted as running from the beginning. Each of the two marker tests therefore first anchors its baseline. In the stopped case, `start` and `list-keys` must return 1 and `status` must print the full Stopped output. In the running case, `start` and `list-keys` must return 0 and `status` must print the full Running output.

For the marker content I use a single opening brace and the text `not json`. The first is truncated JSON and the second is not JSON at all, so a program that began to parse the file would probably stumble on at least one of them. `app_running` gets a parameter for this, with the present `{}` as its default, so existing calls mean the same as before. Its comment has to change, because it says that the content never varies.

The stopped-app expectations for a set variable are an inference, though a well-supported one. The existing runs show that `status` still reports on `SSH_AUTH_SOCK` when the app is stopped, and the comments say that the two headers differ only in the status word. The leftover file is an ordinary file rather than a real socket. That is enough to catch an existence check, but it would not imitate a live agent that accepts connections.

Failures in a loop are hard to place, so each row's name and the app state go into a `SCOPED_TRACE`, and the marker tests name the subcommand. I also include `<optional>` directly, since the fixture already uses `std::optional` and so far gets it through `process.hpp`, and `<map>` for the recorded runs. `base_env()` supplies `PATH`, `HOME` and possibly `TSAN_OPTIONS`, so the unset row really runs without `SSH_AUTH_SOCK`. The program itself needs no change.

@@ -1,9 +1,12 @@
 // keld ssh as a real process over a temporary app-data folder: the desktop application counts as
-// running exactly when its connection_info.json exists there.
+// running exactly when its connection_info.json exists there, whatever that file holds and whatever
+// else the folder contains.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,15 @@
   std::string app_folder() const { return (config.path() / "com.keldris.app").string(); }
   std::string socket() const { return app_folder() + "/ssh-agent.sock"; }
 
-  // The tests rely only on the file existing: its content is a bare empty object and is never
-  // varied here.
-  void app_running() const { config.write("com.keldris.app/connection_info.json", "{}"); }
+  // Writes the marker file. Its content is a bare empty object unless a test passes another one to
+  // show that only the existence of the file matters.
+  void app_running(const std::string& content = "{}") const {
+    config.write("com.keldris.app/connection_info.json", content);
+  }
+
+  // Puts a file at the expected socket path, as an app that ended abruptly could leave behind.
+  // This creates the app folder too, but not the marker.
+  void leave_socket_file() const { config.write("com.keldris.app/ssh-agent.sock", "left over"); }
 
   // XDG_CONFIG_HOME always points at this fixture's temp dir. SSH_AUTH_SOCK is set only when a
   // value is passed, and otherwise is whatever base_env supplies.
@@ -42,6 +51,24 @@
     env["XDG_CONFIG_HOME"] = config.path().string();
     if (auth_sock) env["SSH_AUTH_SOCK"] = *auth_sock;
     return run_program(KELD_BIN, {"ssh", sub}, {.env = env});
+  }
+
+  // One run of each subcommand whose answer depends on the app, by name. Stop is left out: its hint
+  // is the same in both states.
+  std::map<std::string, RunResult> app_dependent_runs() const {
+    std::map<std::string, RunResult> runs;
+    for (const std::string sub : {"start", "status", "list-keys"}) runs[sub] = keld(sub);
+    return runs;
+  }
+
+  // Runs the same subcommands again and expects the recorded exit statuses and output.
+  void expect_same_runs(const std::map<std::string, RunResult>& recorded) const {
+    for (const auto& [sub, before] : recorded) {
+      const auto r = keld(sub);
+      EXPECT_EQ(r.status, before.status) << sub;
+      EXPECT_EQ(r.out, before.out) << sub;
+      EXPECT_EQ(r.err, before.err) << sub;
+    }
   }
 };
 
@@ -60,6 +87,35 @@
   return "╔" + rule + "╗\n║" + std::string(14, ' ') + title + std::string(36 - title.size(), ' ') +
          "║\n╚" + rule + "╝\n";
 }
+
+// Everything status prints before its report on SSH_AUTH_SOCK. Only the colored status word depends
+// on the app; the socket line is the same in both states.
+std::string status_head(bool running, const std::string& socket_path) {
+  const std::string word = running ? "\x1b[32m● Running" : "\x1b[31m● Stopped";
+  return box("SSH Agent Status") + "\n  Status:  " + word + kReset + "\n" +
+         "  Socket:  " + socket_path + "\n\n";
+}
+
+// The three reports on SSH_AUTH_SOCK that can follow the head.
+std::string sock_not_set(const std::string& socket_path) {
+  return "  \x1b[33m⚠\x1b[0m SSH_AUTH_SOCK is not set\n"
+         "    Run: export SSH_AUTH_SOCK=\"" + socket_path + "\"\n";
+}
+
+const std::string kSockCorrect = "  \x1b[32m✓\x1b[0m SSH_AUTH_SOCK is correctly set\n";
+
+std::string sock_differs(const std::string& value, const std::string& socket_path) {
+  return "  \x1b[33m⚠\x1b[0m SSH_AUTH_SOCK is set to a different path:\n"
+         "    Current: " + value + "\n"
+         "    Expected: " + socket_path + "\n";
+}
+
+// A value of SSH_AUTH_SOCK (nullopt passes none) and the report status must give for it.
+struct AuthSockCase {
+  std::string name;
+  std::optional<std::string> value;
+  std::string report;
+};
 
 // Stop runs first without and then with the marker, since app_running cannot be undone inside one
 // fixture. Both runs must print the same hint and exit 0.
@@ -105,51 +161,45 @@
 }
 
 TEST_F(SshCommand, StatusComparesSshAuthSockExactly) {
-  // The two headers differ only in the colored status word. The socket line that follows is the
-  // same in both states.
-  const std::string head_stopped = box("SSH Agent Status") + "\n  Status:  \x1b[31m● Stopped\x1b[0m\n";
-  const std::string head_running = box("SSH Agent Status") + "\n  Status:  \x1b[32m● Running\x1b[0m\n";
-  const std::string socket_line = "  Socket:  " + socket() + "\n\n";
-
-  // With no marker and no SSH_AUTH_SOCK passed, status still exits 0. It reports Stopped and
-  // suggests the export line.
-  auto r = keld("status");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, head_stopped + socket_line +
-                       "  \x1b[33m⚠\x1b[0m SSH_AUTH_SOCK is not set\n"
-                       "    Run: export SSH_AUTH_SOCK=\"" + socket() + "\"\n");
-
-  // The socket itself is never looked at: only connection_info.json decides "Running".
-  app_running();
-  // SSH_AUTH_SOCK equal to the expected path byte for byte is the only value reported as correctly
-  // set.
-  r = keld("status", socket());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, head_running + socket_line + "  \x1b[32m✓\x1b[0m SSH_AUTH_SOCK is correctly set\n");
-
   // Swapping the 9-character "ssh-agent" for "SSH-Agent" gives a path that differs only in letter
   // case.
   std::string other_case = socket();
   other_case.replace(other_case.find("ssh-agent"), 9, "SSH-Agent");
-  // The case-changed path, the empty string and a trailing slash are each reported as a different
-  // path. So no case folding or normalising is done, and an empty value counts as set, not as
-  // unset.
-  for (const std::string& value : {other_case, std::string(""), socket() + "/"}) {
-    r = keld("status", value);
+  const std::string with_slash = socket() + "/";
+  // Only the expected path, byte for byte, is reported as correctly set. No case folding or
+  // normalising is done, and an empty value counts as set, not as unset.
+  const std::vector<AuthSockCase> cases = {
+      {"unset", std::nullopt, sock_not_set(socket())},
+      {"expected path", socket(), kSockCorrect},
+      {"other letter case", other_case, sock_differs(other_case, socket())},
+      {"empty", std::string(""), sock_differs("", socket())},
+      {"trailing slash", with_slash, sock_differs(with_slash, socket())},
+  };
+
+  // The report on SSH_AUTH_SOCK does not depend on the app, so every value is tried in both states,
+  // first without and then with the marker. There is never a file at the socket path here: only
+  // connection_info.json decides "Running".
+  for (bool running : {false, true}) {
+    if (running) app_running();
+    for (const AuthSockCase& c : cases) {
+      SCOPED_TRACE(c.name + (running ? ", app running" : ", app stopped"));
+      const auto r = keld("status", c.value);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, status_head(running, socket()) + c.report);
+    }
+  }
+}
+
+TEST_F(SshCommand, StatusTreatsNonUtf8SshAuthSockAsNotSet) {
+  // An SSH_AUTH_SOCK whose bytes are not valid UTF-8 gets the same message as an absent variable,
+  // export line included, in both states. It is not reported as a different path.
+  for (bool running : {false, true}) {
+    if (running) app_running();
+    SCOPED_TRACE(running ? "app running" : "app stopped");
+    const auto r = keld("status", "/tmp/\xff\xfe");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, head_running + socket_line +
-                         "  \x1b[33m⚠\x1b[0m SSH_AUTH_SOCK is set to a different path:\n"
-                         "    Current: " + value + "\n"
-                         "    Expected: " + socket() + "\n");
-  }
-}
-
-TEST_F(SshCommand, StatusTreatsNonUtf8SshAuthSockAsNotSet) {
-  // An SSH_AUTH_SOCK whose bytes are not valid UTF-8 gets the same message as an absent variable.
-  // It is not reported as a different path.
-  const auto r = keld("status", "/tmp/\xff\xfe");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.out, ::testing::HasSubstr("SSH_AUTH_SOCK is not set\n"));
+    EXPECT_EQ(r.out, status_head(running, socket()) + sock_not_set(socket()));
+  }
 }
 
 // List-keys fails with status 1 on standard error without the marker. With the marker it prints
@@ -175,6 +225,32 @@
                        "  are enabled for the SSH agent.\n");
 }
 
+// An app folder that holds a socket file but no marker gives the same answers as no folder at all.
+TEST_F(SshCommand, LeftoverSocketFileDoesNotCountAsRunning) {
+  const auto stopped = app_dependent_runs();
+  EXPECT_EQ(stopped.at("start").status, 1);
+  EXPECT_EQ(stopped.at("status").out, status_head(false, socket()) + sock_not_set(socket()));
+  EXPECT_EQ(stopped.at("list-keys").status, 1);
+
+  leave_socket_file();
+  expect_same_runs(stopped);
+}
+
+// Truncated JSON and text that is no JSON at all mark the app as running just as "{}" does.
+TEST_F(SshCommand, MarkerContentMakesNoDifference) {
+  app_running();
+  const auto running = app_dependent_runs();
+  EXPECT_EQ(running.at("start").status, 0);
+  EXPECT_EQ(running.at("status").out, status_head(true, socket()) + sock_not_set(socket()));
+  EXPECT_EQ(running.at("list-keys").status, 0);
+
+  for (const std::string content : {"{", "not json"}) {
+    SCOPED_TRACE(content);
+    app_running(content);
+    expect_same_runs(running);
+  }
+}
+
 TEST(SshWithoutAppData, StartAndListKeysStopWhileStatusReportsStopped) {
   // No XDG_CONFIG_HOME and a relative HOME: there is no app-data folder to look in.
   auto env = test_support::base_env();
